IsInSystemProtectedFolder compares the path only as it is written. An install folder given by its short 8.3 name, such as C:\PROGRA~1\Kiosk, is therefore not recognised as lying in Program Files, and the installer treats it as an ordinary folder. Such a path should get the same answer as its long spelling, including when its last folders do not exist yet. Paths that are recognised today must stay recognised. The search for the nearest existing folder must also come to an end when the drive itself is missing: today UserCanWrite loops forever on Z:\App if there is no drive Z.

IsInSystemProtectedFolder collects the Program Files folders and the Windows folder and asks IsInsideFolder whether aPath lies in one of them. IsInsideFolder is declared as a comparison that ignores case and a trailing backslash, so it works on text alone. Windows, however, accepts a second spelling for many folders, the 8.3 short name. On a volume that has short names, C:\PROGRA~1 is usually the same folder as C:\Program Files, yet as text the two have little in common.

That spelling is still met in practice, because scripts and older programs use it to avoid the space in the path. The installation code creates a folder with its own access list when the installation is guarded and this function returns false. A folder that really lies in Program Files then probably gets the fixed list instead of inheriting the one Program Files already has. The removal code asks the same question, so it is best answered correctly here, once, and not in each caller.

Take C:\PROGRA~1\Kiosk, where PROGRA~1 is the short name of C:\Program Files and Kiosk does not exist yet. At present IsInsideFolder compares that text with C:\Program Files and with the other folders, finds no match, and the result is false. I want true, the answer that C:\Program Files\Kiosk gets.

The system call for this is GetLongPathNameW, but it fails when the path does not exist, and an install folder usually does not exist before the installation. I therefore have to expand only the part that exists and append the rest as written. In the example the existing part is C:\PROGRA~1, its long form is C:\Program Files, and appending \Kiosk gives C:\Program Files\Kiosk, which IsInsideFolder recognises.

UserCanWrite already contains the search I need: it shortens the path at the last backslash until GetFileAttributesW succeeds. Writing a second loop of the same kind would be a poor choice, so I move it into a helper, NearestExisting, which returns an empty string when nothing exists. UserCanWrite then returns false for an empty result, as it already does when the loop finds no backslash to cut at.

The loop cannot be moved unchanged, though. For Z:\App with no drive Z, the last backslash is at index 2, so the path is resized to 3 characters and becomes Z:\. That root does not exist either, its last backslash is again at index 2, and the resize to 3 leaves the string as it was. The loop then repeats forever. The check for an index below 2 does not catch this, since 2 passes it.

If I shared that loop as it stands, IsInSystemProtectedFolder would inherit the hang for a path such as Z:\PROGRA~1\App, which it answers at once today. So the helper compares the new length with the current one and gives up when they are equal. For Z:\App the first pass goes from 6 characters to 3, and the second would go from 3 to 3, so the helper returns an empty string and UserCanWrite returns false. That fits its declared contract, which promises false when the answer cannot be found out. An empty disc drive behaves the same way, because its root has no attributes to read.

I considered resolving the path through an open handle with GetFinalPathNameByHandleW. That call also follows junctions and may return a different volume or a prefixed form, so it answers a wider question than the one asked here. GetLongPathNameW changes only the spelling of the names, which is all I need for an equal answer.

Every generated short name that matters here contains a tilde, so WithLongNames returns the path untouched when there is none. An ordinary path such as D:\Tools\App then costs no extra access to the disk. A tilde in a genuine long name does no harm: the system returns that name as it is, and the comparison runs on the same text twice. Short names that someone has set by hand without a tilde are outside this.

The expansion must not become a new source of errors. If no part of the path exists, or if GetLongPathNameW returns 0, for example because a parent folder cannot be listed, the helper returns the path as written and the answer is the one given today. The first call returns the needed size with the terminating null, while the second returns the length without it. A second result that is 0 or not smaller than the buffer therefore means failure, and this also covers a name that grows between the two calls.

I keep the comparison with the path as written and add the one with the long spelling beside it. A path that is recognised at present therefore stays recognised, whatever the expansion returns. The check for an empty system folder still comes first and applies to both comparisons, so a machine without one of these folders does not match everything by accident. No signature changes, so the callers compile as they are.

A test should ask GetShortPathNameW for the short form of a Program Files folder, skip the case when the result has no tilde, and expect true for that form with a folder appended that does not exist. The long spelling should give true as well, and a path with a tilde outside these folders should give false. For the loop, the test should pick a drive letter that GetLogicalDrives does not report and expect UserCanWrite to return false for a folder on it. A path with a tilde on the same letter should give false from IsInSystemProtectedFolder.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kf {
@@ -22,6 +23,22 @@
     L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 // System and Administrators: full control; no one else anything.
 constexpr const wchar_t* kAdministratorsFolderAccess = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// aFolder itself when it exists, else the nearest folder above it that does; empty when there is
+// none, as on a drive that is missing.
+std::wstring NearestExisting(std::wstring aFolder) {
+    while (::GetFileAttributesW(aFolder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const size_t end = aFolder.rfind(L'\\');
+        if (end == std::wstring::npos || end < 2)
+            return {};
+        // "C:" alone would be the current folder of the drive.
+        const size_t size = end == 2 ? 3 : end;
+        if (size == aFolder.size())
+            return {}; // the root of the drive, with nothing above it
+        aFolder.resize(size);
+    }
+    return aFolder;
+}
 
 // The token to check access with: the user's own, without the administrator rights an elevated
 // process has.
@@ -43,6 +60,27 @@
     return user;
 }
 
+// aPath with its short 8.3 names, such as "PROGRA~1", replaced by the long ones. The part that does
+// not exist yet stays as written, and so does all of it when the system cannot tell the long names.
+std::string WithLongNames(const std::string& aPath) {
+    const std::wstring path = Wide(aPath);
+    if (path.find(L'~') == std::wstring::npos)
+        return aPath; // no short name in it, so the disk need not be asked
+    const std::wstring existing = NearestExisting(path);
+    if (existing.empty())
+        return aPath;
+    // The size asked for counts the terminating null; the length written does not.
+    const DWORD size = ::GetLongPathNameW(existing.c_str(), nullptr, 0);
+    if (size == 0)
+        return aPath;
+    std::wstring longNames(size, L'\0');
+    const DWORD length = ::GetLongPathNameW(existing.c_str(), longNames.data(), size);
+    if (length == 0 || length >= size)
+        return aPath;
+    longNames.resize(length);
+    return Utf8(longNames + path.substr(existing.size()));
+}
+
 // Whether the folder was created with anAccess; the system's error is left for the caller.
 bool CreateFolderWithAccess(const std::string& aFolder, const wchar_t* anAccess) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
@@ -62,8 +100,11 @@
 bool IsInSystemProtectedFolder(const std::string& aPath) {
     std::vector<std::string> folders = ProgramFilesFolders();
     folders.push_back(ShellFolder(CSIDL_WINDOWS));
+    // The folders above have long names, while aPath may name the same ones by their short names.
+    const std::string longPath = WithLongNames(aPath);
     return std::any_of(folders.begin(), folders.end(), [&](const std::string& aFolder) {
-        return !aFolder.empty() && IsInsideFolder(aPath, aFolder);
+        return !aFolder.empty() &&
+               (IsInsideFolder(aPath, aFolder) || IsInsideFolder(longPath, aFolder));
     });
 }
 
@@ -81,13 +122,9 @@
 }
 
 bool UserCanWrite(const std::string& aFolder) {
-    std::wstring folder = Wide(aFolder);
-    while (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const size_t end = folder.rfind(L'\\');
-        if (end == std::wstring::npos || end < 2)
-            return false;
-        folder.resize(end == 2 ? 3 : end); // "C:" alone would be the current folder of the drive
-    }
+    const std::wstring folder = NearestExisting(Wide(aFolder));
+    if (folder.empty())
+        return false;
     const SECURITY_INFORMATION parts =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD size = 0;
